quorvane-soak checks the star, cube and particle fields against their bounds only once, after the run has ended. A value that goes out of bounds halfway through and is replaced before the end goes unnoticed, and a problem that does last says nothing about when it began. Please accept an optional second argument, CHECK_EVERY, from 1 to FRAMES, that repeats the same check every that many frames during the run. The first failing check should be printed straight away with its frame and make the exit code 1. Without the argument, runs should behave as they do now.

The soak run calls CheckScene(scene) in one place, after RunApplication has returned and the platform wrapper has gone. The vector it returns decides both the "fields:" line and the field part of the exit code. So the program only asks whether the state is sound at the moment Escape stops the loop. For a run whose default length is 100,000 frames, that is a single look at the very last state.

That matters most for the fields that do not last. A Particle has a life that is 1 at birth and a lifeDecay, so its values are probably replaced many times during a run. If one of them picks up a bad position for a while and is then born again, the final check sees only the fresh values. The opposite case is awkward too: when a bad value does survive to the end, the output names the field but gives no frame, and that leaves a very long stretch to search.

The hook for a better answer is already there. The afterSwap callback receives the number of every buffer swap, and the run uses it to sample the resident size every SampleEvery frames. CheckScene takes the state by const reference and returns text, so I can call it from the same callback without disturbing the program under test. I therefore need no new way of watching the run, only an interval and somewhere to remember the first failure.

I considered simply checking at each resident-size sample, with no new argument. That would change what an ordinary run does and could turn a passing run into a failing one for someone who asked for nothing new. It would also fix the resolution at SampleEvery frames, which is coarse for finding where a fault starts. An optional interval leaves ordinary runs alone and lets a person narrow the search by running again with a smaller number. The command line is purely positional today, so a second positional argument, CHECK_EVERY, fits it better than a named switch that would need its own parsing loop.

The argument goes through ParseBoundedNumber, like FRAMES, with a range from 1 to the frames value that has just been read. The order of the || conditions matters here: the first argument has to be parsed before its result can serve as the upper limit for the second. Zero is refused, so inside the program 0 can safely mean that no checks during the run were requested. An interval longer than the run is refused as well, because it would never trigger a check and would still look like a stricter test. The message for too many arguments has to become "two arguments at most", and the usage line has to show the new form.

Once a check during the run has found something, I stop checking until the end. The first failure is the useful one, and a value that stays bad would otherwise print the same lines at every interval. The run itself continues, so the resident-size verdict and the final check are still produced. I print the problems inside the callback and flush stdout, because the run takes many minutes and the person watching should not have to wait for the summary. The cap of 20 printed problems now applies in two places, so it becomes a constant used by one small printing function.

Take the arguments 20000 500, and suppose a field is out of bounds from frame 7,300 to frame 9,100 and sound again afterwards. Today the second argument is refused with "one argument at most" and exit code 2. With 20000 alone, the final check finds nothing, so the program prints "all finite and within bounds" and returns 0 if the memory stayed flat and the run was complete. With the new argument, the check after frame 7500 fails, its lines begin with "out of bounds after frame 7500", the fields line says PROBLEMS and the exit code is 1.

For a clean run with the same two arguments, the summary gains one line, "checks during the run: 40, no problem", since 20000 / 500 is 40. I compute that from the number of frames actually presented and not from the number requested, so a run that ends early does not claim checks it never made. With one argument or none, checkEvery stays 0, the callback returns right after the memory sample, and neither new summary line is printed.

The verdict must combine both sources. A single inBounds value, true only when the final problems are empty and no earlier check failed, feeds both the "fields:" line and the return value, so the two cannot disagree. The comment at the top of the program also has to change, because it says the fields are checked at the end and describes exit code 0 in those terms.

One assumption still has to be checked: that the state is already within bounds right after a swap, including the first one when CHECK_EVERY is 1. The object tables are zero until the first render set-up fills them, and that set-up probably runs before any frame is presented. A test should pin down that 20000 0 and 20000 20001 both exit with 2, that 20000 20000 is accepted, and that a field spoiled and then restored during a run gives exit code 1 with the frame of the first check that saw it.

@@ -1,10 +1,11 @@
-// quorvane-soak [FRAMES]: a long headless run of the real program (100,000 frames by default)
-// under a script that cycles every control of the key table, F1 and a right-button drag
-// included, and ends with Escape. Along the way it samples the resident size; at the end it
-// checks every star, cube and particle field against its bounds.
+// quorvane-soak [FRAMES [CHECK_EVERY]]: a long headless run of the real program (100,000 frames
+// by default) under a script that cycles every control of the key table, F1 and a right-button
+// drag included, and ends with Escape. Along the way it samples the resident size; at the end it
+// checks every star, cube and particle field against its bounds. With CHECK_EVERY it also makes
+// that check every CHECK_EVERY frames, until one fails, and prints the failure at once.
 //
-// Exit code 0 when every field is finite and within its bounds and the resident size stayed
-// flat (the peak after the first tenth of the run grew by less than 2 MB by its end); 1 if not;
+// Exit code 0 when every check made finds the fields finite and within bounds and the resident size
+// stayed flat (the peak after the first tenth of the run grew by less than 2 MB by its end); 1 if not;
 // 2 for a bad argument. Meant for people, not for CI: it runs for many minutes.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,7 @@
 constexpr long long DefaultFrames = 100000;
 constexpr long SampleEvery = 1000;     // frames between two samples of the resident size
 constexpr double FlatKilobytes = 2048; // allowed growth of the peak after the warm-up
+constexpr size_t PrintedProblems = 20; // problems printed for one check, at most
 
 // The key table: latched keys are held for a few frames, held keys long enough to move their
 // values, each in a pair with its opposite so that the run wanders without drifting away.
@@ -132,15 +134,25 @@
     return problems;
 }
 
+// Prints the first problems of one check, each on a line that starts with `heading`.
+void PrintProblems(const std::string& heading, const std::vector<std::string>& problems) {
+    for (size_t i = 0; i < problems.size() && i < PrintedProblems; ++i)
+        std::printf("%s: %s\n", heading.c_str(), problems[i].c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long long frames = DefaultFrames;
+    long long checkEvery = 0; // frames between two checks during the run; 0 for the one at the end only
     std::string error;
-    if (argc > 2 || (argc == 2 && !ParseBoundedNumber(argv[1], 10 * SampleEvery, MaxFrameNumber - 1, "FRAMES",
-                                                      frames, error))) {
-        std::fprintf(stderr, "quorvane-soak: %s\nusage: quorvane-soak [FRAMES]\n",
-                     error.empty() ? "one argument at most" : error.c_str());
+    // FRAMES is read first: it is the upper limit of CHECK_EVERY.
+    if (argc > 3 ||
+        (argc >= 2 &&
+         !ParseBoundedNumber(argv[1], 10 * SampleEvery, MaxFrameNumber - 1, "FRAMES", frames, error)) ||
+        (argc == 3 && !ParseBoundedNumber(argv[2], 1, frames, "CHECK_EVERY", checkEvery, error))) {
+        std::fprintf(stderr, "quorvane-soak: %s\nusage: quorvane-soak [FRAMES [CHECK_EVERY]]\n",
+                     error.empty() ? "two arguments at most" : error.c_str());
         return 2;
     }
     CaptureSettings settings;
@@ -153,10 +165,17 @@
     }
     std::vector<double> samples; // resident kilobytes, every SampleEvery frames
     int swaps = 0;
+    int earlyFrame = 0; // the frame of the first check during the run that failed, 0 for none
     {
         CapturePlatform platform(*host.platform, *host.input, settings);
         platform.afterSwap = [&](int swap) {
             if (swap % SampleEvery == 0) samples.push_back(ResidentKilobytes("VmRSS:"));
+            if (checkEvery == 0 || earlyFrame > 0 || swap % checkEvery != 0) return;
+            std::vector<std::string> found = CheckScene(scene);
+            if (found.empty()) return;
+            earlyFrame = swap;
+            PrintProblems("out of bounds after frame " + std::to_string(swap), found);
+            std::fflush(stdout); // the run may go on for many minutes
         };
         SetCurrentPlatform(&platform);
         RunApplication();
@@ -178,10 +197,14 @@
                 "growth_kb=%.0f %s\n",
                 swaps, settings.input.size(), samples.empty() ? 0 : samples.front(), warmPeak, peak,
                 samples.empty() ? 0 : samples.back(), peak - warmPeak, flat ? "flat" : "GROWING");
-    for (size_t i = 0; i < problems.size() && i < 20; ++i)
-        std::printf("out of bounds: %s\n", problems[i].c_str());
-    std::printf("fields: %s\n", problems.empty() ? "all finite and within bounds" : "PROBLEMS");
+    PrintProblems("out of bounds", problems);
+    bool inBounds = problems.empty() && earlyFrame == 0;
+    std::printf("fields: %s\n", inBounds ? "all finite and within bounds" : "PROBLEMS");
+    if (earlyFrame > 0)
+        std::printf("first failed check: after frame %d\n", earlyFrame);
+    else if (checkEvery > 0)
+        std::printf("checks during the run: %lld, no problem\n", swaps / checkEvery);
     bool complete = swaps == static_cast<int>(frames);
     if (!complete) std::printf("the run ended after %d of %lld frames\n", swaps, frames);
-    return problems.empty() && flat && complete ? 0 : 1;
-}
+    return inBounds && flat && complete ? 0 : 1;
+}
